The text screen code writes the same screen handling out by hand in several places. The step past the last column appears in write_char_attr and twice in teletype, row_text and scroll_up each work out where a row lies in video memory, and set_mode blanks the screen cell by cell although scroll_up can already clear. A correction to one copy can easily miss the others. Please give each of these rules one home in this code. Characters, attributes, cursor movement and scrolling must stay as they are. After set_mode, generation() may advance by fewer steps, but it must still advance.

The need here is structural, not a wrong result. Three small rules about the text screen are repeated: what happens when a column runs past the right edge, where a cell lies in video memory, and how an area is blanked. Each copy is correct today, but the copies are phrased differently, so a reader has to prove that they agree. I want each rule stated once and the callers reduced to what is particular to them.

The right-edge rule has three copies. In write_char_attr the column is incremented, compared with columns(), reset to 0, and the row is incremented. The default case of teletype does the same, but calls line_feed instead of incrementing the row. The tab case increments the column inside a while loop and repeats the comparison and the reset after the loop.

The common part is only the column. What happens to the row differs on purpose: write_char_attr never scrolls and lets cells past the last row be dropped, while teletype scrolls at the bottom. So I use a small function, step_right, that advances the column, resets it to 0 when it reaches the width, and returns whether it wrapped. The caller then decides about the row. A helper that also moved the row would need a flag for scrolling, and that would blur the one difference that matters.

Inside teletype the two remaining uses can be merged further. A tab writes blanks in each cell's existing attribute, and an ordinary character writes itself in the cell's existing attribute, so both are the same action with a different character code. A local lambda, put, does that write, steps right and calls line_feed on a wrap. The default case becomes a single call, and the tab case repeats put with 0x20 until the column is a multiple of 8.

That loop condition needs checking, because the present code computes next explicitly and also stops at columns(). The header gives only 40 or 80 columns, and both are multiples of 8. Therefore the right edge is itself a tab stop, and a wrap leaves the column at 0, which also ends the loop. The body has to run before the test, since a tab from column 0 or column 8 must still move on by eight cells. That is why I use do and while in that order.

Take a tab at column 5 on an 80-column screen. Today next is 8, cells 5, 6 and 7 are blanked, and the column ends at 8 with no line feed. With the new loop, put runs three times, the column goes through 6 and 7 to 8, and the loop stops there. The same three cells are written, and the row does not change.

Now take a tab at column 77. Today next is 80, cells 77 to 79 are blanked, the column reaches 80, and the code resets it to 0 and calls line_feed once. With put, the third step reaches 80, so step_right resets the column to 0 and line_feed runs once, after the last of the three writes. If the cursor is on the bottom row, the scroll still happens after all the blanks are in place, so the order of effects is unchanged.

The cursor may also lie off the screen, because its bytes can hold up to 255. For a tab at column 200, the present while loop does nothing, and the check after it resets the column to 0 and feeds a line. With put, the write to column 200 is dropped by set_cell, the step to 201 is past the width, and the result is again column 0 with one line feed. An off-screen row behaves alike in both forms, because line_feed is still what decides the row.

The address rule is next. row_text multiplies the row by the column count and by two, and scroll_up does nearly the same through its own base and at lambda. I put this into cell_address, which goes through linear from the memory header. The narrowing to 16 bits is harmless: at most 256 rows of 80 cells take 40960 bytes, which is within one segment. Both callers have already checked or clamped their rows when they use it.

I considered having row_text call cell() for every column, which would even make its row check unnecessary. But cell() asks for the mode, the row count and the segment again for each character, and row_text is used when the display is painted. Computing the row's address once and reading every second byte keeps the present cost and still removes the private formula.

In scroll_up the boundary between kept and freed rows is expressed twice, once as r + n <= bottom and once as the larger of top and bottom - n + 1. By that point n is between 1 and height, so bottom - n + 1 can never be less than top and the std::max has no effect. Naming that row first_free lets one loop end where the other begins. With rows 0 to 24 and n = 1 it is 24: rows 0 to 23 receive copies and row 24 is blanked, as the existing comment says. The blank row can start as all 0x20, with only the odd bytes set to fill_attr.

set_mode can then drop its nested loops. scroll_up already treats n = 0 as a clear of the whole rectangle, and the launcher clears its screen the same way. Since line_feed also scrolls the full screen, I add scroll_screen to hold the corner arguments once. The mode, the column count and the row count are stored before the clear, so it covers the right size in the right segment. The cursor shape can go through set_cursor_shape, which stores the same word at 0x60.

The one observable difference is the generation counter. Setting mode 3 today touches it once for each of 2000 cells, once in set_cursor and once more at the end, which makes 2002 steps. Afterwards there are three: one for the shape, one for the clear and one for the cursor. The counter exists to tell a painter that something changed, so the size of the step should not matter, and the final touch() is redundant because set_cursor comes last and already counts.

A test should pin down the edges rather than the helpers. Useful cases are a tab from columns 0, 5 and 77, a tab at the bottom right that scrolls, and a run from write_char_attr that crosses a row end without scrolling on the last row. For set_mode I would check that old text is gone, that cells hold 0x20 and 0x07, that the shape is 0x0607 or 0x0B0C by mode, and that generation() is larger than before. A partial scroll_up with a left edge above 0 should also leave the columns outside the rectangle alone.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr uint16_t bda = Memory::bda;
+
+// Steps col one cell to the right. Past the last column it goes back to 0 and the result is true;
+// what then happens to the row is up to the caller.
+bool step_right(int& col, int columns) {
+  if (++col < columns) return false;
+  col = 0;
+  return true;
+}
+
+// Linear address of a cell's character byte, which its attribute byte follows. The cell must be on
+// the screen.
+uint32_t cell_address(const Video& video, int row, int col) {
+  return linear(video.segment(), uint16_t((row * video.columns() + col) * 2));
+}
+
+// Scrolls the whole screen up by n rows; 0 clears it.
+void scroll_screen(Video& video, int n, uint8_t fill_attr) {
+  video.scroll_up(0, 0, video.rows() - 1, video.columns() - 1, n, fill_attr);
+}
 }
 
 Video::Video(Memory& memory) : mem_(memory) {}
@@ -27,20 +46,18 @@
   mem_.set_word(bda, 0x4A, uint16_t(columns()));
   mem_.set_byte(bda, 0x84, 24);
   mem_.set_byte(bda, 0x62, 0);
-  mem_.set_word(bda, 0x60, m == 7 ? 0x0B0C : 0x0607);
-  for (int r = 0; r < rows(); ++r)
-    for (int c = 0; c < columns(); ++c) set_cell(r, c, Cell{0x20, 0x07});
+  set_cursor_shape(m == 7 ? 0x0B0C : 0x0607);
+  scroll_screen(*this, 0, 0x07);
+  // This comes last and also counts the change of mode for the painter.
   set_cursor(0, 0);
-  touch();
 }
 
 std::string Video::row_text(int row) const {
   const int cols = columns();
   std::string s(size_t(cols), ' ');
   if (row < 0 || row >= rows()) return s;
-  const uint16_t seg = segment();
-  const int first = row * cols * 2;
-  for (int c = 0; c < cols; ++c) s[size_t(c)] = char(mem_.byte(seg, uint16_t(first + c * 2)));
+  const uint32_t first = cell_address(*this, row, 0);
+  for (int c = 0; c < cols; ++c) s[size_t(c)] = char(mem_.byte(first + uint32_t(c) * 2));
   return s;
 }
 
@@ -70,10 +87,7 @@
   for (int i = 0; i < count; ++i) {
     set_cell(r, c, Cell{ch, attr});
     // Runs wrap to the next row but never scroll; cells past the last row are dropped.
-    if (++c >= columns()) {
-      c = 0;
-      ++r;
-    }
+    if (step_right(c, columns())) ++r;
   }
 }
 
@@ -87,18 +101,17 @@
   if (n <= 0 || n >= height) n = height;
   // Row by row: each kept row's span moves up in one copy, the rows that
   // come free are filled with blanks of the fill attribute.
-  const uint32_t base = uint32_t(segment()) << 4;
-  const auto at = [&](int row) { return base + uint32_t((row * columns() + left) * 2); };
   const uint32_t span = uint32_t(right - left + 1) * 2;
+  // n is at most height by now, so this row is never above top.
+  const int first_free = bottom - n + 1;
   // Going downwards reads each source row before it is overwritten. With rows 0 to 24 and n = 1,
   // rows 1 to 24 move to 0 to 23 and row 24 is blanked.
-  for (int r = top; r + n <= bottom; ++r) mem_.move(at(r + n), at(r), span);
-  std::vector<uint8_t> blanks(span);
-  for (uint32_t i = 0; i < span; i += 2) {
-    blanks[i] = 0x20;
-    blanks[i + 1] = fill_attr;
-  }
-  for (int r = std::max(top, bottom - n + 1); r <= bottom; ++r) mem_.write(at(r), blanks);
+  for (int r = top; r < first_free; ++r)
+    mem_.move(cell_address(*this, r + n, left), cell_address(*this, r, left), span);
+  // Characters are the even bytes, attributes the odd ones.
+  std::vector<uint8_t> blanks(span, 0x20);
+  for (uint32_t i = 1; i < span; i += 2) blanks[i] = fill_attr;
+  for (int r = first_free; r <= bottom; ++r) mem_.write(cell_address(*this, r, left), blanks);
   // The copies above bypass set_cell, so the change is counted here.
   touch();
 }
@@ -115,11 +128,17 @@
   auto line_feed = [&] {
     if (r >= last) {
       // The new row takes the attribute of the bottom right cell, read before the scroll moves it.
-      scroll_up(0, 0, last, columns() - 1, 1, cell(last, columns() - 1).attr);
+      scroll_screen(*this, 1, cell(last, columns() - 1).attr);
       r = last;
     } else {
       ++r;
     }
+  };
+  // Writes one character in the attribute its cell already has and steps on, with a line feed at
+  // the end of the row.
+  auto put = [&](uint8_t code) {
+    set_cell(r, c, Cell{code, cell(r, c).attr});
+    if (step_right(c, columns())) line_feed();
   };
   switch (ch) {
     case 7:
@@ -134,25 +153,15 @@
     case 8:
       if (c > 0) --c;
       break;
-    case 9: {
-      // Next multiple of 8: column 5 goes to 8, and column 79 to 80, which wraps.
-      const int next = (c / 8 + 1) * 8;
-      while (c < next && c < columns()) {
-        set_cell(r, c, Cell{0x20, cell(r, c).attr});
-        ++c;
-      }
-      if (c >= columns()) {
-        c = 0;
-        line_feed();
-      }
+    case 9:
+      // Blanks up to the next multiple of 8: column 5 goes to 8. Both screen widths are multiples
+      // of 8, so a wrap to column 0 ends the run as well.
+      do {
+        put(0x20);
+      } while (c % 8 != 0);
       break;
-    }
     default:
-      set_cell(r, c, Cell{ch, cell(r, c).attr});
-      if (++c >= columns()) {
-        c = 0;
-        line_feed();
-      }
+      put(ch);
       break;
   }
   set_cursor(r, c);
